The LocateDatabase tests judge one run at a time. The component stays loaded between runs, so a later run starts from the connection string and settings file that an earlier one left, and no case checks that. Please extend the tests to cover runs that follow one another: after a fallback to the default database, while that default is missing and once it returns, after the settings file is pointed at another database, and after a faulty settings file or a vanished folder is put right. A stale connection or a repeated warning would otherwise go unnoticed.

The header comment says that the fixture rebuilds the folder for each case through arrange. That is right for cases that must not influence one another, but it also means that the suite mostly judges LocateDatabase from a clean start. In use, the session state lasts as long as the component stays loaded, so a second run finds the values of the first until they are overwritten. The settings file lasts longer still.

Some present cases do call LocateDatabase repeatedly without a rebuild, but they cannot reveal a dependence on the earlier run. In lineEndsOfEitherKindAreReadAndKept the loop writes a new settings text each time, yet all three texts name the same database, so the expected string is always connect(elsewhere). If the function kept an existing connection string and returned true without reading the file, the second and third iterations would still pass.

The simplest input that exposes such a mistake is two databases used in turn. I name first, then second, then first again, without clearing the session in between. After the second run theszConnect must equal connect(second). A function that held on to the earlier value would leave connect(first) there and fail. Going back to first also rules out an implementation that accepts one change and then stops following the file.

The second need concerns the fallback. When the settings file names /nowhere/gone.mdb and the default database exists, the first run succeeds and leaves a settings file that names the default. The purpose of that rewrite is that the user is not warned on the next run. A check after one run can compare the text of the file, but it cannot show that LocateDatabase reads its own output quietly. With the new case, the second run must return true, give connect(defaultDatabase), show no message and leave the file as it was.

When the default is missing as well, the second run has to fail again. By then the file names the default, so any warning must be about defaultDatabase and no longer about /nowhere/gone.mdb. I require at least one message and require each message to equal missing(defaultDatabase), but I do not fix their number. The header of LocateDatabase speaks of two tries, so there are probably two identical warnings; how often the same sentence is repeated is not what this case is for. Once the default file is written again, the next run must find it without a word.

Those expectations recur, so the fixture gets two small members. locateAgain clears the recorded messages and calls LocateDatabase, leaving the folder and the session alone. That is the difference from arrange, which prepares a case from scratch. Clearing the messages matters because the test desktop appends to one vector, and without it a quiet second run would seem to repeat the first run's warnings.

expectFound describes a run that finds its database at once. It remembers the settings text, runs, and then checks the result, the connection string, the empty list of messages and the unchanged file. The first three checks print the remembered settings text on failure, because the line that gtest reports lies inside the helper and does not say which input was in use. I considered giving arrange an option to keep the session instead, but one function that both resets and preserves state would be harder to read at each call.

In the line-end loop, expectFound(elsewhere) goes before the existing comparison of settings() with text. That final comparison then covers both runs, and it still catches a first run that rewrites the file. For the text with bare line feeds, for instance, the file has to come through two reads with the same bytes. The comment there has to say so, since it speaks of a file that was read, and now the file is read twice.

For a settings file without a usable path, such as "<DBLoc></DBLoc>", the present check sees one failing run with one message and an unchanged file. The second run now has to fail with the same single text, because nothing about the file has improved. After the loop I write a proper settings file that names an existing database and expect it to be found. This shows that a refusal lasts only as long as its cause.

The case with the removed folder gets the same kind of ending. Today it stops after the failing run and its one message. I create the folder again and put only the default database into it, so the next run has to make the settings file itself, name the default in it and say nothing. expectFound does not suit that run, because the file is meant to change during it. It does suit the run after, which reads the file just made.

One question I leave open on purpose is what theszConnect holds when a failing run follows a successful one. The declaration does not say whether the old string is kept or cleared, so a check would turn a guess into a requirement. In the case where both databases are missing, arrange has prepared a fresh start and no run has succeeded since, so expecting an empty string there is sound.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations follow from what LocateDatabase declares and from what single runs are already held to: a file that names an existing database is read quietly, and one that names a missing database is told and pointed at the default. The header comment should mention the repeated runs too, because it otherwise suggests that each call starts from a rebuilt folder.

@@ -3,7 +3,8 @@
  * in the application folder and sets the session connection string. It shows its messages through
  * the test desktop and rewrites the settings file when it falls back to the default database. The
  * fixture rebuilds the folder for each case through arrange and builds the exact texts the code
- * must write and show.
+ * must write and show. Some cases run LocateDatabase again in the same session, on what the run
+ * before left behind.
  */
 #include "LocateDatabase.h"
 
@@ -41,6 +42,21 @@
     if (defaultIsThere) platform.applicationFolder.write("TarnelData.mdb", "any");
   }
   using Texts = std::vector<std::string>;
+  // Runs LocateDatabase on the folder and the session as they are. Only the messages are cleared, so
+  // that those found afterwards are of this run.
+  bool locateAgain() {
+    platform.desktop.messages.clear();
+    return LocateDatabase();
+  }
+  // Expects the next run to find the database at once: it connects to it, shows nothing and leaves
+  // the settings file alone.
+  void expectFound(const std::string& database) {
+    const std::string before = settings();
+    EXPECT_TRUE(locateAgain()) << before;
+    EXPECT_EQ(session().theszConnect, connect(database)) << before;
+    EXPECT_EQ(platform.desktop.messageTexts(), Texts{}) << before;
+    EXPECT_EQ(settings(), before);
+  }
 
   TestPlatform platform;
   // Declared after platform, so the folder exists when this is computed; member order fixes
@@ -76,6 +92,38 @@
   EXPECT_EQ(platform.desktop.messages.at(0).icon, MessageIcon::critical);
 }
 
+TEST_F(LocateDatabaseTest, theNextRunGoesByTheSettingsFileThatAFallbackLeft) {
+  const std::string gone = "/nowhere/gone.mdb";
+  // The first run tells of the missing file and falls back; the second one has nothing left to tell.
+  arrange(gone, true);
+  EXPECT_TRUE(LocateDatabase());
+  EXPECT_EQ(settings(), settingsFor(defaultDatabase));
+  expectFound(defaultDatabase);
+
+  // With the default missing too, the second run fails again, but tells of the default alone.
+  arrange(gone, false);
+  EXPECT_FALSE(LocateDatabase());
+  EXPECT_FALSE(locateAgain());
+  EXPECT_FALSE(platform.desktop.messages.empty());
+  for (const std::string& text : platform.desktop.messageTexts()) EXPECT_EQ(text, missing(defaultDatabase));
+  EXPECT_EQ(session().theszConnect, "");
+  EXPECT_EQ(settings(), settingsFor(defaultDatabase));
+
+  // Once the default is back, it is found.
+  platform.applicationFolder.write("TarnelData.mdb", "any");
+  expectFound(defaultDatabase);
+}
+
+TEST_F(LocateDatabaseTest, eachRunReplacesTheConnectionOfTheOneBefore) {
+  const std::string first = platform.applicationFolder.write("my tasks.db", "any").string();
+  const std::string second = platform.applicationFolder.write("other tasks.db", "any").string();
+  // The session is not cleared in between, so a connection string that was kept would show.
+  for (const std::string& named : {first, second, first}) {
+    platform.applicationFolder.write("TarnelSettings.txt", settingsFor(named));
+    expectFound(named);
+  }
+}
+
 TEST_F(LocateDatabaseTest, lineEndsOfEitherKindAreReadAndKept) {
   const std::string elsewhere = platform.applicationFolder.write("my tasks.db", "any").string();
   for (const std::string& text : {"<Tarnel>\n<DBLoc>\n" + elsewhere + "\n</DBLoc>\n</Tarnel>\n",
@@ -83,7 +131,8 @@
     platform.applicationFolder.write("TarnelSettings.txt", text);
     EXPECT_TRUE(LocateDatabase()) << text;
     EXPECT_EQ(session().theszConnect, connect(elsewhere));
-    // A file that was read is left byte for byte, with its own line ends.
+    expectFound(elsewhere);
+    // A file that was read, even twice, is left byte for byte, with its own line ends.
     EXPECT_EQ(settings(), text);
   }
 }
@@ -101,8 +150,15 @@
     platform.applicationFolder.write("TarnelSettings.txt", text);
     EXPECT_FALSE(LocateDatabase()) << text;
     EXPECT_EQ(platform.desktop.messageTexts(), Texts{told}) << text;
+    // The next run finds the same file and tells the same.
+    EXPECT_FALSE(locateAgain()) << text;
+    EXPECT_EQ(platform.desktop.messageTexts(), Texts{told}) << text;
     EXPECT_EQ(settings(), text);
   }
+  // Once the file is put right, the failures before it no longer matter.
+  const std::string elsewhere = platform.applicationFolder.write("my tasks.db", "any").string();
+  platform.applicationFolder.write("TarnelSettings.txt", settingsFor(elsewhere));
+  expectFound(elsewhere);
 }
 
 TEST_F(LocateDatabaseTest, aFolderThatCanNotBeWrittenIsTold) {
@@ -110,6 +166,14 @@
   // With the whole folder gone, exactly one message is shown.
   EXPECT_FALSE(LocateDatabase());
   EXPECT_EQ(platform.desktop.messages.size(), 1U);
+  // With the folder back and the default in it, the next run makes the settings file and the one
+  // after that reads it.
+  std::filesystem::create_directory(platform.applicationFolder.path());
+  platform.applicationFolder.write("TarnelData.mdb", "any");
+  EXPECT_TRUE(locateAgain());
+  EXPECT_EQ(platform.desktop.messageTexts(), Texts{});
+  EXPECT_EQ(settings(), settingsFor(defaultDatabase));
+  expectFound(defaultDatabase);
 }
 
 }  // namespace
